The recurrence tests say too little about a task's optional date range. The weekend, weekly and day-of-month rules accept a range but are not checked against one. The week-order monthly rule is not checked for a range that opens later. Nothing shows that a task's own range settings reach the rules. A rule that ignored its range would go unnoticed, and reminders would fire outside the days the user chose. Please cover these cases, including a range that is switched off, a yearly task with a range, and a list whose tasks have different ranges.

The header describes `DateLimit` as the optional date range of a task: when `Enabled` is set, occurrences are clamped to `Start`..`End`, counted in days, with `End` inclusive. Five rules are declared with a range that can move an occurrence by whole days: `AdvanceEveryNDays`, `AdvanceWeekend`, `AdvanceWeekly`, `AdvanceMonthlyByDay` and `AdvanceMonthlyByWeekOrder`. `AdvanceHourly` takes one as well. The two yearly rules have no such parameter.

The weekend, weekly and day-of-month rules have no range case of their own, so their range argument could be dropped inside the rule and the tests would still pass. For the user, that means a weekly reminder meant to end on a Thursday is due again the following Monday. The program's promise is in the header comment, and the tests are the right place to hold each rule to it.

The second gap is one level up. A rule can honour its range perfectly and the user still sees the wrong date, because the range starts as three fields of `AlarmTask`: `HourlyDateLimit`, `HourlyStartDate` and `HourlyEndDate`. Despite the prefix, the range is not specific to hourly tasks, since the header calls it the range of a task and `DateLimitOf` takes any `AlarmTask`. That naming makes it easy to pass the range on for `Hourly` and forget it for `Daily` or `Weekly`, so the path from the fields to the rule deserves its own test.

For the direct rule tests I settle on the same questions: what happens when the next occurrence falls past the last day, what happens when it falls exactly on the last day, and what happens when the range has not opened yet. The weekend, weekly and day-of-month rules get all three. The week-order rule gets the last two, because the check just above the new test already ends on 2026-03-20 at 08:00, which is the clamp to a last day.

Take the weekend rule with t at Sunday 2026-03-08 09:00 and now at 2026-03-10 12:00. The next Sunday is 2026-03-15. With a range ending on 2026-03-12, the clamp has to give 2026-03-12 09:00, which is a Thursday: the task stays on the last day and keeps its time of day. Under the present tests an implementation that returned 2026-03-15 here would pass, and with the new case it fails. When the range ends on 2026-03-15 itself, the answer is 2026-03-15 09:00.

That second case guards the inclusive end. The last day is given as midnight, while the occurrence is at 09:00, so a comparison of full moments would see the occurrence as later than the end. Clamping to the day and restoring the time gives the same value, so the test does not care which way the rule gets there. It does catch a rule that treats the last day as already outside the range, or that loses the time of day while clamping.

The cases for a range that opens later need more care. A rule could move t to the first day and then look for a matching day, or it could find an occurrence and then clamp it. On a first day that does not match the rule, those two orders may give different dates, and the header does not say which is right. I therefore choose first days that are themselves occurrences: Sunday 2026-03-22 for the weekend rule, Monday 2026-03-23 for the weekly rule, the 5th of May for the day-of-month rule, and 2026-05-12 for the second Tuesday. Both orders then agree, and the test pins only the documented clamp.

The week-order date is worth checking by hand. May 2026 opens on a Friday, so its Tuesdays start on the 5th and the second one is the 12th. The case starts at 2026-03-10 08:00, itself a second Tuesday, with now at noon the same day, so that occurrence has passed. The following one is 2026-04-14, which is used as the last day in the other case of the same test.

For the path through a task, I want a small helper beside `at` that builds a task due on 2026-03-01 at 08:00 with its range switched on. `InitAlarmTask` gives the remaining defaults, and the header says that it sets the range from today to a week from today. `rangedTask` overwrites both dates, so every range in these tests is visible at the call and none depends on that default. The alternative is to repeat the three field assignments for each task, which would hide the one or two fields that matter in each case.

The `AdvanceTask` test first checks that `DateLimitOf` returns the flag and the two dates of the task. It then runs a daily task with `DiaryDays` at 30. From 2026-03-01 the next occurrence is 2026-03-31, and a range ending on 2026-03-20 must bring it back to 2026-03-20 08:00. Resetting the moment and setting `HourlyDateLimit` to 0 must give 2026-03-31 08:00 with the same dates still stored. Together these show that the clamp comes from the range and that the flag really governs it.

The weekly and hourly tasks go through the same function. The weekly one has Mondays enabled and a last day of 2026-03-12, so it lands on that day instead of 2026-03-16. The hourly one is due at minute 30, now is 12:40, and the range opens on 2026-03-15, so it must start at 00:30 of that day. I put now after half past twelve deliberately, so that the current hour's occurrence has already passed and plays no part in the result.

The yearly case is the opposite kind of check. Since `AdvanceYearlyByWeekOrder` takes no range, a yearly task must ignore one even when the flag is set. With the first Monday as the rule, 2026-03-02 has passed, and the result is 2027-03-01 08:00, well outside a range ending on 2026-03-20. That is the same date the check just above expects for a yearly task, so the expectation adds no new reading of the rule.

`RecomputeAllTasks` gets one test with three daily tasks in one list: one whose range ends on 2026-03-20, one whose range opens on 2026-04-01, and one with its range switched off. With now at 2026-03-10 12:00 they must land on 2026-03-20, 2026-04-01 and 2026-03-31, each at 08:00. Three different answers from the same interval and the same starting moment show that each task is advanced with its own range and that each result is stored back under its own handle.

I leave out ranges that are already over for the weekend, weekly and monthly rules, because the header does not spell out what a catch-up should do once the last day lies before now. Each range that ends a sequence here ends after now, so the expected dates follow from the clamp alone. No existing check changes, and the new ones use only functions that `Recurrence.h`, `AlarmTask.h` and `FakeClock.h` already declare, so no further include is needed.

@@ -22,6 +22,17 @@
 
 // 2026-03-09 is a Monday.
 constexpr int Monday = 0, Wednesday = 2;
+
+// A task due on 2026-03-01 at 08:00 with its own date range switched on.
+AlarmTask rangedTask(int schedule, const DateTime &first, const DateTime &last)
+{
+    AlarmTask task = InitAlarmTask(at(2026, 3, 1, 8, 0));
+    task.Schedule = schedule;
+    task.HourlyDateLimit = 1;
+    task.HourlyStartDate = first;
+    task.HourlyEndDate = last;
+    return task;
+}
 
 } // namespace
 
@@ -127,6 +138,23 @@
     EXPECT_EQ(t, at(2026, 3, 8, 9, 0));
 }
 
+TEST(AdvanceWeekend, DateRange)
+{
+    const DateTime now = at(2026, 3, 10, 12, 0);
+    // The next Sunday falls past the last day: the task stays on that day.
+    DateTime t = at(2026, 3, 8, 9, 0);
+    ASSERT_TRUE(AdvanceWeekend(t, {1, at(2026, 3, 1), at(2026, 3, 12)}, now));
+    EXPECT_EQ(t, at(2026, 3, 12, 9, 0));
+    // The last day itself still counts.
+    t = at(2026, 3, 8, 9, 0);
+    ASSERT_TRUE(AdvanceWeekend(t, {1, at(2026, 3, 1), at(2026, 3, 15)}, now));
+    EXPECT_EQ(t, at(2026, 3, 15, 9, 0));
+    // A range opening on a later Sunday starts there.
+    t = at(2026, 3, 8, 9, 0);
+    ASSERT_TRUE(AdvanceWeekend(t, {1, at(2026, 3, 22), at(2026, 3, 31)}, now));
+    EXPECT_EQ(t, at(2026, 3, 22, 9, 0));
+}
+
 TEST(AdvanceWeekly, SingleStepCases)
 {
     WeekdaySet mondays;
@@ -142,6 +170,23 @@
     EXPECT_EQ(t, at(2026, 3, 11, 8, 0));
     // From that Wednesday, every second week comes back to a Monday.
     ASSERT_TRUE(AdvanceWeekly(t, 2, mondayWednesday, NoLimit, at(2026, 3, 11, 8, 0)));
+    EXPECT_EQ(t, at(2026, 3, 23, 8, 0));
+}
+
+TEST(AdvanceWeekly, DateRange)
+{
+    const DateTime now = at(2026, 3, 10, 12, 0);
+    WeekdaySet mondays;
+    mondays.set(Monday);
+    // Past the last day, on it, and before the first day.
+    DateTime t = at(2026, 3, 9, 8, 0);
+    ASSERT_TRUE(AdvanceWeekly(t, 1, mondays, {1, at(2026, 3, 1), at(2026, 3, 12)}, now));
+    EXPECT_EQ(t, at(2026, 3, 12, 8, 0));
+    t = at(2026, 3, 9, 8, 0);
+    ASSERT_TRUE(AdvanceWeekly(t, 1, mondays, {1, at(2026, 3, 1), at(2026, 3, 16)}, now));
+    EXPECT_EQ(t, at(2026, 3, 16, 8, 0));
+    t = at(2026, 3, 9, 8, 0);
+    ASSERT_TRUE(AdvanceWeekly(t, 1, mondays, {1, at(2026, 3, 23), at(2026, 3, 31)}, now));
     EXPECT_EQ(t, at(2026, 3, 23, 8, 0));
 }
 
@@ -184,6 +229,21 @@
     t = at(2026, 11, 15, 9, 0);
     ASSERT_TRUE(AdvanceMonthlyByDay(t, 3, 15, NoLimit, at(2026, 12, 1)));
     EXPECT_EQ(t, at(2027, 2, 15, 9, 0));
+}
+
+TEST(AdvanceMonthlyByDay, DateRange)
+{
+    const DateTime now = at(2026, 3, 10, 12, 0);
+    // Past the last day, on it, and before the first day.
+    DateTime t = at(2026, 3, 5, 9, 0);
+    ASSERT_TRUE(AdvanceMonthlyByDay(t, 1, 5, {1, at(2026, 3, 1), at(2026, 3, 20)}, now));
+    EXPECT_EQ(t, at(2026, 3, 20, 9, 0));
+    t = at(2026, 3, 5, 9, 0);
+    ASSERT_TRUE(AdvanceMonthlyByDay(t, 1, 5, {1, at(2026, 3, 1), at(2026, 4, 5)}, now));
+    EXPECT_EQ(t, at(2026, 4, 5, 9, 0));
+    t = at(2026, 3, 5, 9, 0);
+    ASSERT_TRUE(AdvanceMonthlyByDay(t, 1, 5, {1, at(2026, 5, 5), at(2026, 6, 30)}, now));
+    EXPECT_EQ(t, at(2026, 5, 5, 9, 0));
 }
 
 TEST(AdvanceMonthlyByWeekOrder, FindsTheNthAndTheLastWeekday)
@@ -209,6 +269,19 @@
     t = at(2026, 3, 1, 8, 0);
     ASSERT_TRUE(AdvanceMonthlyByWeekOrder(t, 4, 5, 1, {1, at(2026, 3, 1), at(2026, 3, 20)}, at(2026, 3, 2)));
     EXPECT_EQ(t, at(2026, 3, 20, 8, 0));
+}
+
+TEST(AdvanceMonthlyByWeekOrder, DateRange)
+{
+    const DateTime now = at(2026, 3, 10, 12, 0);
+    // The second Tuesday of April is the range's last day.
+    DateTime t = at(2026, 3, 10, 8, 0);
+    ASSERT_TRUE(AdvanceMonthlyByWeekOrder(t, 2, 2, 1, {1, at(2026, 3, 1), at(2026, 4, 14)}, now));
+    EXPECT_EQ(t, at(2026, 4, 14, 8, 0));
+    // A range opening on the second Tuesday of May starts there.
+    t = at(2026, 3, 10, 8, 0);
+    ASSERT_TRUE(AdvanceMonthlyByWeekOrder(t, 2, 2, 1, {1, at(2026, 5, 12), at(2026, 6, 30)}, now));
+    EXPECT_EQ(t, at(2026, 5, 12, 8, 0));
 }
 
 TEST(AdvanceYearlyByDay, FebruaryTwentyNinthAndCatchUp)
@@ -300,6 +373,64 @@
     task.DateTime = at(2026, 3, 1, 8, 0);
     ASSERT_TRUE(AdvanceTask(task, now));
     EXPECT_EQ(task.DateTime, at(2027, 3, 1, 8, 0)); // first Monday of March 2027
+}
+
+TEST(AdvanceTask, AppliesTheTasksOwnDateRange)
+{
+    const DateTime now = at(2026, 3, 10, 12, 40);
+    AlarmTask task = rangedTask(AlarmTask::Daily, at(2026, 3, 1), at(2026, 3, 20));
+    const DateLimit range = DateLimitOf(task);
+    EXPECT_EQ(range.Enabled, 1);
+    EXPECT_EQ(range.Start, at(2026, 3, 1));
+    EXPECT_EQ(range.End, at(2026, 3, 20));
+
+    task.DiaryDays = 30;
+    ASSERT_TRUE(AdvanceTask(task, now));
+    EXPECT_EQ(task.DateTime, at(2026, 3, 20, 8, 0));
+    // Switched off, the same range plays no part.
+    task.DateTime = at(2026, 3, 1, 8, 0);
+    task.HourlyDateLimit = 0;
+    ASSERT_TRUE(AdvanceTask(task, now));
+    EXPECT_EQ(task.DateTime, at(2026, 3, 31, 8, 0));
+
+    task = rangedTask(AlarmTask::Weekly, at(2026, 3, 1), at(2026, 3, 12));
+    task.WeeklyWeek = 1;
+    task.WeeklyEnable.set(Monday);
+    ASSERT_TRUE(AdvanceTask(task, now));
+    EXPECT_EQ(task.DateTime, at(2026, 3, 12, 8, 0));
+
+    task = rangedTask(AlarmTask::Hourly, at(2026, 3, 15), at(2026, 3, 20));
+    task.DateTime = at(2026, 3, 1, 8, 30);
+    ASSERT_TRUE(AdvanceTask(task, now));
+    EXPECT_EQ(task.DateTime, at(2026, 3, 15, 0, 30));
+
+    // The yearly rules take no range.
+    task = rangedTask(AlarmTask::Yearly, at(2026, 3, 1), at(2026, 3, 20));
+    task.AnnuallyReportMode = 1;
+    task.AnnuallyWeekOrder = 1;
+    task.AnnuallyWeekly = 1;
+    ASSERT_TRUE(AdvanceTask(task, now));
+    EXPECT_EQ(task.DateTime, at(2027, 3, 1, 8, 0));
+}
+
+TEST(RecomputeAllTasks, KeepsEachTaskToItsOwnDateRange)
+{
+    const FakeClock clock(at(2026, 3, 10, 12, 0));
+    AlarmTask ending = rangedTask(AlarmTask::Daily, at(2026, 3, 1), at(2026, 3, 20));
+    ending.DiaryDays = 30;
+    AlarmTask opening = rangedTask(AlarmTask::Daily, at(2026, 4, 1), at(2026, 4, 10));
+    opening.DiaryDays = 30;
+    AlarmTask unlimited = ending;
+    unlimited.HourlyDateLimit = 0;
+    AlarmList list;
+    const EntryHandle first = list.AddTail(ending);
+    const EntryHandle second = list.AddTail(opening);
+    const EntryHandle third = list.AddTail(unlimited);
+
+    EXPECT_TRUE(RecomputeAllTasks(list, clock));
+    EXPECT_EQ(list.At(first).DateTime, at(2026, 3, 20, 8, 0));
+    EXPECT_EQ(list.At(second).DateTime, at(2026, 4, 1, 8, 0));
+    EXPECT_EQ(list.At(third).DateTime, at(2026, 3, 31, 8, 0));
 }
 
 TEST(RecomputeAllTasks, StopsAtTheFirstFailure)
